The rule for where a file name's ending starts, including the exception for a leading dot, is written out twice: once for stripping the ending and once for choosing the language. State it in one place, so the two cannot drift apart. Results must stay the same.

Both without_ending and language_of search the name with rfind('.') and then test for std::string::npos or position 0. The test encodes one decision: a dot at position 0 does not start an ending. Because each function carries its own copy, someone could change the rule in one and miss the other. A file could then be compiled as one language while its stripped name, which probably becomes the name of the executable, follows a different idea of what the ending is.

I want a small helper, ending_of, that returns the ending with its dot, or an empty string when there is none. A helper that returns the dot's position would also share the search, but language_of would still need its own npos branch before calling substr. With a string, language_of only lowercases the result and compares it. An empty ending equals none of the C or C++ endings, so it reaches the final return of Language::pascal and the early return is no longer needed. without_ending then keeps everything except as many trailing characters as the ending has.

For "x.CPP", the present language_of finds the dot at position 1, lowercases ".CPP" to ".cpp" and returns Language::cxx; without_ending gives "x". With the helper, the ending is ".CPP", so both results are the same. For ".c", the present code sees position 0, returns Language::pascal and leaves the name whole. The helper gives an empty string, which again means Pascal and a name with zero characters removed. A trailing dot also holds: "b." has the ending ".", so it is stripped to "b" and counts as Pascal, as it does today.

Both zekoc and zekocheck call language_of, so its signature and results have to stay as they are. The helper can sit beside without_ending, since nothing outside needs it. A test through language_of should pin down "x.C", "x.CPP", a name with no dot, ".c" and "b.". The stripped names are best checked through the executable path of a compiled command.

@@ -48,10 +48,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A dot at position 0 is not taken as an ending: ".pas" stays ".pas", while "a.b.c" gives "a.b".
+// The ending with its dot: "a.b.c" gives ".c". A dot at position 0 does not start an ending, so
+// ".pas" gives an empty string, as does a name without a dot.
+std::string ending_of(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// "a.b.c" gives "a.b", while ".pas" stays ".pas".
 std::string without_ending(const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return name.substr(0, name.size() - ending_of(name).size());
 }
 
 // compare clamps to the length of s, so a string shorter than the prefix just compares unequal.
@@ -270,10 +276,8 @@
 // The ending is lowercased, so "x.C" counts as C and "x.CPP" as C++. No ending, a leading dot or
 // an unknown ending all count as Pascal.
 Language language_of(const std::string& source) {
-  std::string name = name_of(source);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return Language::pascal;
-  std::string ending = lower(name.substr(dot));
+  // Empty when there is no ending; that matches none of the comparisons below.
+  std::string ending = lower(ending_of(name_of(source)));
   if (ending == ".c") return Language::c;
   if (ending == ".cpp" || ending == ".cc" || ending == ".cxx") return Language::cxx;
   return Language::pascal;
